The OsStr tests promise that nothing is written past the expected output, but they can miss such writes. The table rows look at one place after the expected characters, the zero-capacity check looks at a single unit, and the iconv comparison uses zeroed buffers with no spare room, so a missing terminator also goes unnoticed. Make these checks fail on a stray write shortly past the capacity, on a write into unused places, and on a missing terminator. StrToWide also needs rows for exact fit, truncated plain text, a capacity of 1, and a pair cut after kept text.

The opening comment says that the rows fix which places are zeroed and that nothing is written past them. The second half of that promise is weaker in the code than in the words. Each row loop compares the first r.length places and then looks at exactly one more, d[r.length], for the '#' fill. Anything written further along is never looked at.

The narrow row for u"x" with a capacity of 1 shows the gap. Its expected output is one zero, so r.length is 1. The loop compares d[0] and checks that d[1] is still '#', while d[2] to d[7] go unchecked. A StrToNarrow that left a stray zero in d[2] would be writing beyond its capacity, and the row would still pass. A write at index 8 or beyond would leave the array altogether, which is undefined behaviour and not a clean test failure.

The wide loop has the same shape. Its array holds 33 units, and the malformed row passes a capacity of 32 and expects 14 places, terminator included. Only d[14] is checked for the fill, so places 15 to 32 could hold anything. That leaves one place behind the capacity, and the row never reads it.

The iconv comparison has a different weakness. Both vectors are created with a size alone, so they start out as zeros, and the results are read back as zero-terminated strings. If StrToNarrow wrote every byte of ref but forgot the terminator, the last place would already be zero, std::string(narrow.data()) would still equal ref, and the assertion would pass. The buffers also end exactly at the capacity, so one character too many would land outside the vector, where no assertion looks. The wide direction behaves in the same way.

The common cause is that each buffer is prepared and inspected in its own way, and none of them is inspected completely. I want one rule for all of them: a buffer starts as '#', it has spare places behind the capacity handed to the function, and every place after the expected output must still be '#'. A small template, FirstWritten, covers both character types. It returns the index of the first place that no longer holds the fill, or the size of the vector if there is none. Comparing that result with the size means that a failure prints the position of the stray write, which a plain true or false would not.

I use vectors in place of fixed arrays, because each row can then size its buffer as r.chars plus guardPlaces. The guard then begins right behind that row's own capacity, whatever the table contains, and nobody has to keep the 8 or the 33 in step with the largest row. Simply enlarging the arrays and looping over them would also work, but the link between array size and table would remain. Eight guard places are a compromise: they catch a slip of a few characters, including a whole four-byte sequence, while a write that goes further still leaves the vector.

With this, the u"x" row gets a buffer of nine places. A correct conversion writes d[0], FirstWritten(d, 1) returns 9, and the row passes. With the stray zero in d[2], FirstWritten returns 2, which differs from 9, and the row fails with that index in the message.

In the iconv comparison, the expected value has to include the terminator explicitly. I compare narrowChars places with ref followed by a zero, and wideChars units with text followed by a zero. A forgotten terminator then leaves '#' in the last compared place, and the strings differ. The capacity passed to each function stays at the text length plus one, so the conversions are asked for the same work as before. The '#' that occurs in the sampled text itself does no harm, because FirstWritten only starts after the expected output.

The zero-capacity check has a single char16_t to look at, although its comment claims that the destination stays untouched. If StrToWide copied "abc" regardless, the first unit would betray it, but a write that skipped the first unit would not be caught. A vector of guardPlaces units, checked from index 0, covers both cases. I do not extend this check to StrToNarrow, because its header does not spell out the result for a capacity of 0 and I would be guessing.

The wide table also has little to offer a stricter check at the cut. The one row that truncates keeps no text at all, because the pair alone does not fit in a capacity of 2. I want "abc" to fit exactly in 4 places, "abcd" to be cut to three units in the same 4 places, "x" to give only a terminator with a capacity of 1, and a pair after an "a" to be dropped with a capacity of 3. All of them follow from the contract in OsStr.h: whole characters are kept, the rest is zeroed, and the result is destChars - 1 when the source does not fit.

For the last of those rows, the source needs one unit for the "a", two for the pair and one for the terminator, so four in total. With a capacity of 3 the pair cannot be written whole, so the expected units are the "a" and two zeros, and the result is 2. This pins down that the zeroing starts directly after the kept text and that half a pair is never left behind.

None of this should alter what the conversions have to do, because a correct implementation never touches the places that are now inspected. The existing string comparisons and result checks stay, and the '#' check becomes a superset of the old one. Once the fill comes from the vector constructor, neither memset nor std::fill is needed, so cstring can give way to cstddef for size_t. The opening comment also needs to describe the spare places, because they are what makes its promise true.

@@ -1,17 +1,35 @@
 /*
  * Tests the conversions between UTF-16 and UTF-8 in both directions. Well-formed text is compared
  * with what iconv makes of it, and tables of short rows cover truncation and malformed input. Rows
- * compare the whole destination, so they also fix which places are zeroed and that nothing is
- * written past them.
+ * compare all that a conversion writes, zeros included, so they also fix which places are zeroed.
+ * Each destination that is compared starts out as '#' and has spare places behind its capacity;
+ * whatever the conversion has no reason to write must still hold '#' afterwards.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "Base/Os/OsStr.h"
 #include "support/Iconv.h"
+
+namespace {
+
+// Spare places kept behind each destination, so that a write just past the capacity lands inside
+// the vector and is seen.
+constexpr size_t guardPlaces = 8;
+
+// The index of the first place at or after `start` that no longer holds '#', or the size of `dest`
+// when all of them do.
+template <typename Char>
+size_t FirstWritten(const std::vector<Char>& dest, size_t start) {
+    while (start < dest.size() && dest[start] == Char('#'))
+        ++start;
+    return start;
+}
+
+}  // namespace
 
 TEST(OsStr, WholeCodePointsAgainstIconv) {
     // A sample of every plane: pairs must cross as one four-byte character.
@@ -31,14 +49,19 @@
     }
     std::string ref = IconvConvert("UTF-8", "UTF-16LE", text.data(), text.size() * 2);
 
-    std::vector<char> narrow(ref.size() + 1);
     // The extra place holds the terminator, which the returned length leaves out.
-    ASSERT_EQ(StrToNarrow(narrow.data(), text.c_str(), unsigned(narrow.size())), ref.size());
-    ASSERT_EQ(std::string(narrow.data()), ref);
+    const size_t narrowChars = ref.size() + 1;
+    // Not zeroed: a zero already in place would hide a terminator that is never written.
+    std::vector<char> narrow(narrowChars + guardPlaces, '#');
+    ASSERT_EQ(StrToNarrow(narrow.data(), text.c_str(), unsigned(narrowChars)), ref.size());
+    ASSERT_EQ(std::string(narrow.data(), narrowChars), ref + '\0');
+    ASSERT_EQ(FirstWritten(narrow, narrowChars), narrow.size());
 
-    std::vector<char16_t> wide(text.size() + 1);
-    ASSERT_EQ(StrToWide(wide.data(), ref.c_str(), unsigned(wide.size())), text.size());
-    ASSERT_EQ(std::u16string(wide.data()), text);
+    const size_t wideChars = text.size() + 1;
+    std::vector<char16_t> wide(wideChars + guardPlaces, u'#');
+    ASSERT_EQ(StrToWide(wide.data(), ref.c_str(), unsigned(wideChars)), text.size());
+    ASSERT_EQ(std::u16string(wide.data(), wideChars), text + u'\0');
+    ASSERT_EQ(FirstWritten(wide, wideChars), wide.size());
 }
 
 TEST(OsStr, CutsAndMalformedInput) {
@@ -60,14 +83,13 @@
         {u"x", 1, 0, "\0", 1},
     };
     for (const auto& r : narrowRows) {
-        char d[8];
-        std::memset(d, '#', sizeof d);
+        std::vector<char> d(r.chars + guardPlaces, '#');
         // For "a" and the euro sign with 3 places, the three-byte character does not fit in the
         // one left before the terminator. The result is still 2, counting the zeroed place,
         // although the text is one byte long.
-        EXPECT_EQ(StrToNarrow(d, r.source, r.chars), r.result) << r.chars;
-        EXPECT_EQ(std::string(d, r.length), std::string(r.bytes, r.length)) << r.chars;
-        EXPECT_EQ(d[r.length], '#');
+        EXPECT_EQ(StrToNarrow(d.data(), r.source, r.chars), r.result) << r.chars;
+        EXPECT_EQ(std::string(d.data(), r.length), std::string(r.bytes, r.length)) << r.chars;
+        EXPECT_EQ(FirstWritten(d, r.length), d.size()) << r.chars;
     }
 
     struct WideRow {
@@ -79,25 +101,30 @@
     };
     const WideRow wideRows[] = {
         {"a\xC3\xA9", 8, 2, u"a\u00E9", 3},
+        {"abc", 4, 3, u"abc\0", 4},
+        {"abcd", 4, 3, u"abc\0", 4},
+        {"x", 1, 0, u"\0", 1},
+        // The pair does not fit before the terminator, so both places after the "a" are zeroed.
+        {"a\xF0\x9F\x98\x80", 3, 2, u"a\0\0", 3},
         {"\xF0\x9F\x98\x80", 2, 1, u"\0", 2},  // a pair is never split
         {"\xF0\x9F\x98\x80", 3, 2, u"\U0001F600", 3},
         {"\xC0\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xE2\x82", 32, 13,
          u"\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD|\uFFFD\uFFFD\uFFFD\uFFFD|\uFFFD", 14},
     };
     for (const auto& r : wideRows) {
-        char16_t d[33];
-        std::fill(d, d + 33, u'#');
+        std::vector<char16_t> d(r.chars + guardPlaces, u'#');
         // In the malformed row the bad sequences yield 2, 3, 4 and 1 replacement characters; with
         // the three bars that makes 13.
-        EXPECT_EQ(StrToWide(d, r.source, r.chars), r.result) << r.source;
-        EXPECT_EQ(std::u16string(d, r.length), std::u16string(r.units, r.length)) << r.source;
-        EXPECT_EQ(d[r.length], u'#');
+        EXPECT_EQ(StrToWide(d.data(), r.source, r.chars), r.result) << r.source;
+        EXPECT_EQ(std::u16string(d.data(), r.length), std::u16string(r.units, r.length))
+            << r.source;
+        EXPECT_EQ(FirstWritten(d, r.length), d.size()) << r.source;
     }
 
-    char16_t w = u'#';
+    std::vector<char16_t> w(guardPlaces, u'#');
     // A capacity of 0 leaves no room even for a terminator, so the destination stays untouched.
-    EXPECT_EQ(StrToWide(&w, "abc", 0), 0u);
-    EXPECT_EQ(w, u'#');
+    EXPECT_EQ(StrToWide(w.data(), "abc", 0), 0u);
+    EXPECT_EQ(FirstWritten(w, 0), w.size());
 }
 
 TEST(OsStrDeathTest, ArgumentAssertions) {
